The debug panel is hard to read at a glance. Its values are meant to form a column, but the labels are padded with spaces in a proportional typeface, so each value starts at a different place. The panel also keeps one height however many rows are present, leaving an empty dark strip over the game when there is no sound device. Please lay the figures out as a real table with labels quieter than values and a panel as tall as its rows. Silent music should stand out, and an empty room name should read "(none)".

The debug panel is drawn in one pass. `draw_debug_overlay` fills a rectangle of 380 by 182 at (8, 8), then formats each row into `line` and draws it at x = 18 through the `write` lambda. Label and value are one string, with spaces between them. The intent is clearly a table, because every label is padded to eleven characters: "room" is followed by seven spaces, "instances" by two.

That padding only works in a fixed-width face. The program writes its text in DejaVu Sans, where a space is much narrower than most letters. A label made of few letters and many spaces therefore comes out narrower than one made of many letters and few spaces. The values after "room" and after "instances" start at different x positions, although both strings have the same number of characters before the value. No number of spaces can line them up exactly.

The second weakness is the fixed height. The panel is filled before any row is formatted, so 182 has to suit the fullest case, which is nine rows. The audio row appears only when `facts.sound` is true, and the drift row only when `facts.music_drift_ms` is set. With neither, seven rows are written on a panel sized for nine. The surplus darkens part of the game's picture for no reason, and this is a tool for looking at that picture.

Both problems have one cause, which is that formatting and drawing are interleaved. I separate them. A file-local `debug_rows` turns `DebugFacts` into a vector of `DebugRow`, each with a label, a value and a warning flag. `draw_debug_overlay` then knows the number of rows before it fills the panel, and it can place label and value independently. Its signature stays as it is, so the call in the play loop needs no change.

An obvious alternative is to keep the strings and switch to a monospaced face. The program opens only the regular and bold DejaVu Sans, so that would mean another font file and changes elsewhere, all for one developer panel. Measuring the labels is not available here either: `TextPainter` offers `draw` and `end_frame`, and `draw` reports a height, not a width. A constant x for the value column is enough, since the labels are literals in this function and none of them depends on data.

Labels stay at x = 18 and values move to x = 108, which leaves 90 units for the widest label, "instances". At size 16 that word probably takes a little under 80 units, so a visible gap remains. The audio row has the longest routine value, something like "1024-frame buffer, about 23 ms out", and it now starts further right than it probably did before. I widen the panel from 380 to 404 so that its text keeps a margin at the right edge.

The row height needs its own decision. Today `y` grows by whatever `text.draw` returns, which is only known once the text is on the screen, too late to size the fill beneath it. I use a fixed pitch of 20 for both the panel's height and the rows' positions, so the two cannot disagree. At size 16 the typeface is probably about 19 high, so 20 keeps neighbouring lines apart and the table looks nearly as dense as before.

Take a machine with no sound device and no drift value. The present lines write seven rows on a panel of height 182, which ends at y = 190. With the new lines the height is 7 * 20 + 2 * 6 = 152, so the panel ends at y = 160. The first row still starts at y = 14 and the seventh starts at 134. That seventh row is the music row, and its value is "silent (no sound device)" in amber at x = 108.

Take the fullest case next, with sound present and a drift of 0. There are nine rows, so the height is 9 * 20 + 12 = 192, against 182 today, and the last row starts at y = 174. The drift value is "music +0 ms from the world". The row is still there because the condition tests whether the optional is set, and the format still writes the sign. Only the padded label has left the string.

Splitting the label from the value creates one new edge case. With an empty `facts.room`, the present string is still the word "room" and its spaces, so `text.draw` always receives some text. On its own, the value would be an empty string, and the font code returns a null surface for empty text. I do not want to rest on how the painter treats that, and a blank cell tells the reader little. An empty name therefore reads "(none)". A world does report an empty name before its first room starts, so the case is probably reachable.

The warning flag covers the two states in which the music is silent, which are a missing sound device and a lack of memory. Either is easy to overlook in a list of similar pale green lines. The order of the tests stays, so a missing device still wins over short memory. I do not colour the drift by size: that needs a threshold, and nothing in this code says how many milliseconds are too many. An invented limit would make the colour misleading.

Labels get a dimmer green than values, so the eye goes to the figures. Each row now takes two draws instead of one. The painter keeps each distinct line as a texture while it is in use, and the labels never change. For a row such as the frame counter, only the changing number should need rendering again, without the word in front of it. The vector of rows is built anew on every displayed frame, which is acceptable for a panel that is normally off.

Some limits remain. `line` still holds 160 bytes, so `snprintf` still cuts a very long room name, and a name of moderate length can still run past the panel's right edge as it can today. If neither font file opens, the program falls back to a built-in bitmap font, whose letters may be wider. Whether "instances" stays clear of x = 108 in that font still has to be checked by eye.

A test should render the panel onto a software surface and pin its extent. Without sound or drift, a pixel inside the panel at y = 159 should be darkened and one at y = 160 untouched. With sound and drift the same boundary lies between 199 and 200. It should also confirm that amber pixels appear when `sound` is false or `music_short_of_memory` is true, and are absent when the music plays. An empty room name deserves a case too. Any existing check that samples the old 380 by 182 rectangle would need a look.

@@ -153,52 +153,88 @@
   text.draw("MUTED", {18, true, {255, 255, 255, 170}, Align::Right}, kMuteMarkRight, kMuteMarkTop);
 }
 
-void draw_debug_overlay(SDL_Renderer* renderer, TextPainter& text, const DebugFacts& facts) {
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
-  const SDL_Rect panel{8, 8, 380, 182};
-  SDL_RenderFillRect(renderer, &panel);
+namespace {
+
+// The debug panel is a table with a column for the labels and one for the values, each with its
+// own x: the typeface is proportional, so padding with spaces would not line the values up.
+constexpr int kDebugPanelLeft = 8, kDebugPanelTop = 8, kDebugPanelWidth = 404;
+constexpr int kDebugPadding = 6;  // above the first row and below the last
+constexpr int kDebugRowHeight = 20;
+constexpr float kDebugLabelX = 18, kDebugValueX = 108;
+
+struct DebugRow {
+  const char* label;
+  std::string value;
+  bool warning = false;  // drawn in amber
+};
+
+// The rows from top to bottom, gathered before anything is drawn so that the panel can be made
+// as tall as they need.
+std::vector<DebugRow> debug_rows(const DebugFacts& facts) {
+  std::vector<DebugRow> rows;
+  rows.reserve(9);
   char line[160];
-  const TextLook look{16, false, {220, 255, 220, 255}, Align::Left};
-  float y = 14;
-  // Draws what `line` holds and moves y down by what text.draw returns, so each snprintf must come
-  // before its write(). Rows left out take no space.
-  auto write = [&] { y += static_cast<float>(text.draw(line, look, 18, y)); };
+  // Takes what `line` holds as the value of a new row, so each snprintf must come before its
+  // add(). Rows left out take no space.
+  auto add = [&](const char* label, bool warning = false) {
+    rows.push_back({label, line, warning});
+  };
   // snprintf cuts a long room name to fit the buffer rather than run past it.
-  std::snprintf(line, sizeof line, "room       %s", facts.room.c_str());
-  write();
-  std::snprintf(line, sizeof line, "frame      %llu", static_cast<unsigned long long>(facts.frame));
-  write();
-  std::snprintf(line, sizeof line, "instances  %zu live, %zu drawn", facts.live_instances,
-                facts.sprites);
-  write();
-  std::snprintf(line, sizeof line, "adverts    %llu requested, none ready",
+  std::snprintf(line, sizeof line, "%s", facts.room.empty() ? "(none)" : facts.room.c_str());
+  add("room");
+  std::snprintf(line, sizeof line, "%llu", static_cast<unsigned long long>(facts.frame));
+  add("frame");
+  std::snprintf(line, sizeof line, "%zu live, %zu drawn", facts.live_instances, facts.sprites);
+  add("instances");
+  std::snprintf(line, sizeof line, "%llu requested, none ready",
                 static_cast<unsigned long long>(facts.adverts_requested));
-  write();
-  std::snprintf(line, sizeof line, "display    %.0f fps", facts.display_fps);
-  write();
-  std::snprintf(line, sizeof line, "art        %.2f s at start", facts.art_seconds);
-  write();
+  add("adverts");
+  std::snprintf(line, sizeof line, "%.0f fps", facts.display_fps);
+  add("display");
+  std::snprintf(line, sizeof line, "%.2f s at start", facts.art_seconds);
+  add("art");
   // The missing device is told first, since without one the other two states of the music would
   // not matter.
   if (!facts.sound)
-    std::snprintf(line, sizeof line, "music      silent (no sound device)");
+    std::snprintf(line, sizeof line, "silent (no sound device)");
   else if (facts.music_short_of_memory)
-    std::snprintf(line, sizeof line, "music      silent (not enough memory)");
+    std::snprintf(line, sizeof line, "silent (not enough memory)");
   else
-    std::snprintf(line, sizeof line, "music      %.2f s to synthesise", facts.music_seconds);
-  write();
+    std::snprintf(line, sizeof line, "%.2f s to synthesise", facts.music_seconds);
+  add("music", !facts.sound || facts.music_short_of_memory);
   if (facts.sound) {
-    std::snprintf(line, sizeof line, "audio      %d-frame buffer, about %.0f ms out",
+    std::snprintf(line, sizeof line, "%d-frame buffer, about %.0f ms out",
                   facts.audio_buffer_frames, facts.audio_latency_ms);
-    write();
+    add("audio");
   }
   // Tested for being set, not for its value: a drift of 0 is still a row, written "+0", as the
   // format always gives the sign.
   if (facts.music_drift_ms) {
-    std::snprintf(line, sizeof line, "drift      music %+.0f ms from the world",
-                  *facts.music_drift_ms);
-    write();
+    std::snprintf(line, sizeof line, "music %+.0f ms from the world", *facts.music_drift_ms);
+    add("drift");
+  }
+  return rows;
+}
+
+}  // namespace
+
+void draw_debug_overlay(SDL_Renderer* renderer, TextPainter& text, const DebugFacts& facts) {
+  const std::vector<DebugRow> rows = debug_rows(facts);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+  // Seven rows give a height of 152, all nine give 192.
+  const SDL_Rect panel{kDebugPanelLeft, kDebugPanelTop, kDebugPanelWidth,
+                       static_cast<int>(rows.size()) * kDebugRowHeight + 2 * kDebugPadding};
+  SDL_RenderFillRect(renderer, &panel);
+  const TextLook label_look{16, false, {150, 186, 158, 255}, Align::Left};
+  const TextLook value_look{16, false, {220, 255, 220, 255}, Align::Left};
+  const TextLook warning_look{16, false, {255, 196, 40, 255}, Align::Left};
+  int y = kDebugPanelTop + kDebugPadding;
+  for (const DebugRow& row : rows) {
+    const float top = static_cast<float>(y);
+    text.draw(row.label, label_look, kDebugLabelX, top);
+    text.draw(row.value, row.warning ? warning_look : value_look, kDebugValueX, top);
+    y += kDebugRowHeight;
   }
 }
 
